With --strict, packing pages stops at the first inline <style> or <script> element and names only the page URL. Whoever fixes the page has to search for the element and then rebuild to find the next one. A strict run should report every element it refuses, in every HTML page, with source file and line, and still fail. What counts as inline must not change.

check_no_inline calls die as soon as it finds something, and die ends the run. One strict run can therefore name at most one element, however many pages are wrong. The message carries only the string that pages passes in, which is the page URL, and says nothing about where in the page the element is. The style test runs before the script loop, so a page with both kinds is refused for its style and the script is not mentioned until the next build.

Take a page /index.html read from web/index.html, with a <style> on line 4 and a <script> without src on line 9. Today the message is "/index.html: inline <style> element" and the run is over. With the new lines, stderr gets "asset_packer: web/index.html:4: inline <style> element" and "asset_packer: web/index.html:9: inline <script> element". After that, the run dies with "inline elements found in the page files: 2". If a second page has one more such element, it is listed too and the total is 3.

The check has to report and count instead of dying, so it becomes report_inline and the decision to fail moves to pages. I print the source path rather than the URL because a --file argument can map a URL to a file with a different name, and because the path:line form is what editors and build logs usually understand. The line number is one plus the newlines before the match, counted in the same lowered text that was searched, so the offset always belongs to that text.

I could keep the call inside the packing loop and add up the counts there, but then every file would be compressed before a run that is already bound to fail. A separate pass right after the "no page files" check lists the problems first and starts no compression if there are any. The price is that strict mode reads each HTML file twice, which is acceptable for a build tool. It also means that an inline element is now reported before an unreadable file that is not HTML, where today the order of the page paths decides which one ends the run.

The matching rules stay as they are: any "<style", and any "<script" whose tag has no " src=". A set of pages that passes today still passes and prints nothing new, and without --strict the pass is skipped. Within one page, the styles are listed before the scripts rather than in line order, which I accept to keep the two searches simple. A test should use two bad pages, one of them with both kinds of element, and pin down the line numbers, the total, the failing exit status and that no output file is written. It should also cover an element on line 1 and a clean strict run.

@@ -110,15 +110,24 @@
 }
 
 // An inline script is a <script> element without a src attribute; any <style> element
-// is inline style. The pages' policy admits neither.
-void check_no_inline(const std::string& path, const std::string& html) {
+// is inline style. The pages' policy admits neither. Reports each one on stderr with its
+// source file and line, and returns how many there are.
+int report_inline(const fs::path& path, const std::string& html) {
   std::string text = lower(html);
-  if (text.find("<style") != std::string::npos) die(path + ": inline <style> element");
+  int found = 0;
+  auto report = [&](size_t at, const char* element) {
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    std::cerr << "asset_packer: " << path.string() << ":" << line << ": inline " << element << " element\n";
+    ++found;
+  };
+  for (size_t at = text.find("<style"); at != std::string::npos; at = text.find("<style", at + 1))
+    report(at, "<style>");
   for (size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) {
     size_t close = text.find('>', at);
     std::string tag = text.substr(at, close == std::string::npos ? std::string::npos : close - at);
-    if (tag.find(" src=") == std::string::npos) die(path + ": inline <script> element");
-  }
+    if (tag.find(" src=") == std::string::npos) report(at, "<script>");
+  }
+  return found;
 }
 
 struct Args {
@@ -171,6 +180,14 @@
   }
   for (const auto& [url, path] : a.files) files[url] = path;
   if (files.empty()) die("no page files");
+  if (a.strict) {
+    // Before any compression, so that a refused set of pages fails early and in full.
+    int found = 0;
+    for (const auto& [url, path] : files) {
+      if (url.ends_with(".html")) found += report_inline(path, read_file(path));
+    }
+    if (found > 0) die("inline elements found in the page files: " + std::to_string(found));
+  }
 
   std::string src =
       "// Generated by tools/asset_packer; do not edit.\n"
@@ -181,7 +198,6 @@
   for (const auto& [url, path] : files) {
     std::string data = read_file(path);
     bool html = url.ends_with(".html");
-    if (html && a.strict) check_no_inline(url, data);
     std::string name = "file" + std::to_string(n++);
     src += byte_array(name, brotli(data));
     entries += "    {" + cpp_string(url) + ", {" + name + ", sizeof " + name + "}},\n";
